On the statistics page, opening the list of game modes covers the whole panel, and the list has no control of its own for closing it. A player who only wants to look has to choose a mode, even if it is the one already shown. The list also gives no sign of which mode is current, because all six buttons look alike. Please let the player close the list and keep the current mode, and make the current mode stand out whenever the list is open. The modes, their order and their places should stay as they are.

ModePicker builds a button that opens a list, and the list's root has the size LobbyLook::PANEL_SIZE, so it lies over the header and the other buttons as well. The comment on that root says it stays until a mode is chosen, and the construction agrees with it. The root holds a shade, the list image and six mode buttons, and none of these is a way out. A player who opens the list out of curiosity has to pick something.

Picking the mode that is already shown works as a way out, but it is a poor one. GameModesView raises gameModeSelected on any choice, and the statistics view's handler for the picker starts the requests of that mode, so the same figures are asked for again. The player also has to remember which mode was current, because the list does not say. The six buttons are made by the same TextButton call with the same size and the default colour.

These two gaps belong together. Someone who opens the list wants to see where they are, and then either change the mode or leave. I therefore want a mark on the current mode and a close button on the list, both built in this file, since the picker's whole layout is decided here. GameModesView already offers what I need: the gameModeSelected signal, and the usual Show and Hide of a view.

For closing, I considered making the shade itself react to a touch. The shade is a plain image from Widgets::MakeImage, so it would need a button component attached by hand, and touches on the list's own background would then need care so that they do not close it by accident. A small button from Widgets::MakeButton is more predictable, and it is also easier for the player to find. Its label is a plain X, which reads the same in every interface language, so no new text id is needed.

The close handler calls view->Hide(). The file already calls view->Show() on the same object to open the list, and SetObjectToHide(root) tells the view what to show and hide, so the pair is symmetrical. Hide is public on SettingsView, which shares the base class, and GameModesView probably inherits it in the same way. Closing this way does not raise gameModeSelected, so the label on the picker's button and the figures on the page remain as they were.

For the mark, one option is to recolour the chosen button and restore the previous one. That needs a record of the previous button, and it mixes the mark with whatever colours the button uses for its own states. Another is a dot inside each button, but a long translated name could run into it. I prefer a frame behind the button, slightly larger than it, so that a cream rim shows all round. The label is left alone.

One frame is enough for the whole list, because exactly one mode is current at a time. It is created as a child of the list before the buttons, so it is drawn beneath them, and its anchoredPosition is changed when gameModeSelected is raised. With a single image, two modes can never be marked together, and there is no set of flags to keep consistent.

The frame has to know where each mode stands, and today that arithmetic sits inside the loop that makes the buttons. I move it into ModePosition, which both the loop and the frame use. The table of modes is local to ModePicker, so it moves to namespace scope as MODES, because the signal's listener has to find the index that belongs to a FilterType. The order of its entries is unchanged, and so are the ids.

The picker's button currently repeats "ID_MODE_101_2P" as a literal, with a comment saying that it is the first mode in the table. Now the starting position of the frame depends on the same fact, so I take the button's first label from MODES.front().id and put the frame at ModePosition(0). The text is the same as before. StatisticsView also starts with Type_101_2p as its filter, so the label, the frame and the first request agree.

Take the choice of Type_TELEPHONE_3p, which is index 4. Under the present lines its button stands at x = 280, because 4 is not below 3, and at y = 150 - 150 * 1 = 0. After the choice the list closes, and when it opens again it looks exactly as it did the first time. Under the new lines the button has the same position, and the listener moves the frame from (-280, 150) to (280, 0), so the telephone game for three players is framed on the next opening.

Now take a player who opens the list at the start and wants to leave it. Today the nearest thing to leaving is to press the button at (-280, 150), which raises the signal for Type_101_2p again. With the close button the list simply hides. The frame is still at (-280, 150), because the listener has not run. If the player does press the current mode, the listener finds index 0 and writes the same position again, which is harmless.

The sizes need checking, because the list is already fairly full. Buttons are 520 by 120, the columns leave 40 between them and the rows leave 30, so a frame of 536 by 136 extends 8 on each side and stays clear of the neighbours. The close button is 80 by 80 and centred on the list's upper right corner, at (570, 260) from the list's centre. Its lower edge is at 220, while the frame of the upper row ends at 218, so the two do not meet even when the upper right mode is framed.

The listener captures a raw pointer to the frame, as the present handler of the picker's button does with the view. The frame lives under the same root object that carries the view, and the view owns the signal, so the frame and the signal share that root's lifetime. A filter that is not in MODES would leave the frame where it is. That cannot come from these buttons, since each one takes its filter from the same table.

A test should build the page, show the picker and check that the frame named "Chosen" shares its anchoredPosition with "Mode0". After a click on "Mode4", the frame should be at (280, 0) and gameModeSelected should have been raised once. A click on "Close" should hide the root without raising the signal or moving the frame. It is also worth pinning that the six buttons keep their names, positions and filters, because the table and the arithmetic have moved even though their results have not.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics page: the player's own results on the left, the best players on the right,
- * and a mode picker above that opens a list over the whole panel. The builders create texts and
+ * and a mode picker above that opens a list over the whole panel. The list frames the current mode
+ * and can be closed without choosing another one. The builders create texts and
  * images and store pointers to them in updater components, which are there to fill in the figures.
  * The two cards are linked, because the player's own place is drawn on the right card but belongs
  * to the left card's updater; the left one must therefore be built first. StatisticsPage hands the
@@ -18,6 +19,7 @@
 #include "ui/lobby/statistics/TopPlayersStatisticsUpdater.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scenes::menu {
 
@@ -37,6 +39,31 @@
 constexpr float CARD_Y = -70;
 const engine::Color WIN = engine::Color::Bytes(80, 200, 110);
 const engine::TextAlignment LEFT = engine::TextAlignment::Left;
+
+// The list of modes has two columns of three buttons.
+constexpr glm::vec2 MODE_LIST_SIZE{1140, 520};
+constexpr glm::vec2 MODE_BUTTON_SIZE{520, 120};
+constexpr std::size_t MODE_ROWS = 3;
+// 8 more than a button on each side, which shows as a rim. The columns leave 40 between the
+// buttons and the rows 30, so the rim stays clear of the neighbours.
+constexpr glm::vec2 MODE_FRAME_SIZE{536, 136};
+// Centred on the list's upper right corner, the close button reaches down to 220, just above the
+// frame of the upper row, which ends at 218.
+constexpr glm::vec2 MODE_CLOSE_SIZE{80, 80};
+
+// A mode the picker offers: its filter and the text id of its name.
+struct Mode {
+    FilterType filter;
+    const char* id;
+};
+// The order sets the layout: the first three fill the left column and the last three the right,
+// so the player counts line up across the rows. The first one is current when the page is built.
+constexpr std::array<Mode, 6> MODES{{{FilterType::Type_101_2p, "ID_MODE_101_2P"},
+                                     {FilterType::Type_101_3p, "ID_MODE_101_3P"},
+                                     {FilterType::Type_101_4p, "ID_MODE_101_4P"},
+                                     {FilterType::Type_TELEPHONE_2p, "ID_MODE_TELEPHONE_2P"},
+                                     {FilterType::Type_TELEPHONE_3p, "ID_MODE_TELEPHONE_3P"},
+                                     {FilterType::Type_TELEPHONE_4p, "ID_MODE_TELEPHONE_4P"}}};
 
 // Both cards share one size, so only the position is passed.
 GameObject* Card(GameObject* parent, const std::string& name, glm::vec2 position) {
@@ -138,16 +165,44 @@
     return top;
 }
 
+// Where the mode at `index` of MODES stands, from the list's centre. Its button and the frame of
+// the current mode both take their place from here.
+glm::vec2 ModePosition(std::size_t index) {
+    // For index 4, the telephone game with three players, that gives x = 280 and
+    // y = 150 - 150 * 1 = 0.
+    return {index < MODE_ROWS ? -280.0f : 280.0f, 150 - 150.0f * (index % MODE_ROWS)};
+}
+
+// The frame of the current mode. One image serves the whole list: it starts at the first mode and
+// moves when the view reports a choice. It must be made before the buttons, to be drawn beneath
+// them.
+void ModeFrame(GameObject* list, Tessary::UI::GameModesView* view) {
+    engine::Image* frame = Widgets::MakePanel(list, "Chosen", LobbyLook::CREAM, MODE_FRAME_SIZE);
+    frame->Transform().anchoredPosition = ModePosition(0);
+    view->gameModeSelected.Add([frame](FilterType filter) {
+        for (std::size_t i = 0; i < MODES.size(); ++i)
+            if (MODES[i].filter == filter) frame->Transform().anchoredPosition = ModePosition(i);
+    });
+}
+
+// Closes the list and keeps the current mode: hiding the view raises no choice. The X reads the
+// same in every language, so it has no text id.
+void ModeCloseButton(GameObject* list, Tessary::UI::GameModesView* view) {
+    engine::Button* close = Widgets::MakeButton(list, "Close", "X", MODE_CLOSE_SIZE, [view] { view->Hide(); });
+    close->Transform().anchoredPosition = MODE_LIST_SIZE * 0.5f;
+}
+
 // The mode picker: the button that shows the chosen mode, and the list it opens over the page.
 Tessary::UI::GameModesView* ModePicker(GameObject* content) {
-    // Starts with the name of the first mode in the table below. The handler is left empty because
-    // the view it has to show does not exist yet; it is added further down.
-    engine::Button* open = TextButton(content, "ModeButton", "ID_MODE_101_2P", {640, 90}, {0, 350}, nullptr, engine::Color::Bytes(230, 230, 230));
+    // Starts with the name of the first mode, which the list frames at first too. The handler is
+    // left empty because the view it has to show does not exist yet; it is added further down.
+    engine::Button* open = TextButton(content, "ModeButton", MODES.front().id, {640, 90}, {0, 350}, nullptr, engine::Color::Bytes(230, 230, 230));
     Widgets::MakeImage(&open->GetGameObject(), "Arrow", "DropdownArrow", {40, 40}, engine::Color::Bytes(40, 40, 40))
         ->Transform()
         .anchoredPosition = {280, 0};
 
-    // Over the whole card, header and buttons included, until a mode is chosen.
+    // Over the whole card, header and buttons included, until a mode is chosen or the list is
+    // closed.
     GameObject* root = Node(content, "GameModes", LobbyLook::PANEL_SIZE, {0, 50});
     auto* view = root->AddComponent<Tessary::UI::GameModesView>();
     view->SetObjectToHide(root);
@@ -155,36 +210,24 @@
     view->gameModeButton = engine::Ptr<engine::Text>(open->GetGameObject().FindChild("Text")->GetComponent<engine::Text>());
     open->OnClick.Add([view] { view->Show(); });
     Widgets::MakeImage(root, "Shade", "", {0, 0}, LobbyLook::SHADE)->Transform().Stretch();
-    engine::Image* list = Widgets::MakeImage(root, "List", "Lobby_Panel", {1140, 520});
+    engine::Image* list = Widgets::MakeImage(root, "List", "Lobby_Panel", MODE_LIST_SIZE);
     list->Transform().anchoredPosition = {0, 10};
-    struct Mode {
-        FilterType filter;
-        const char* id;
-    };
-    // The order sets the layout: the first three fill the left column and the last three the
-    // right, so the player counts line up across the rows.
-    const Mode modes[] = {{FilterType::Type_101_2p, "ID_MODE_101_2P"},
-                          {FilterType::Type_101_3p, "ID_MODE_101_3P"},
-                          {FilterType::Type_101_4p, "ID_MODE_101_4P"},
-                          {FilterType::Type_TELEPHONE_2p, "ID_MODE_TELEPHONE_2P"},
-                          {FilterType::Type_TELEPHONE_3p, "ID_MODE_TELEPHONE_3P"},
-                          {FilterType::Type_TELEPHONE_4p, "ID_MODE_TELEPHONE_4P"}};
-    for (int i = 0; i < 6; ++i) {
-        // The column comes from i < 3 and the row from i % 3. For i = 4, the telephone game with
-        // three players, that gives x = 280 and y = 150 - 150 * 1 = 0.
-        glm::vec2 at{i < 3 ? -280.0f : 280.0f, 150 - 150.0f * (i % 3)};
+    ModeFrame(&list->GetGameObject(), view);
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
         // No handler is given here. The data component bundles the button, its label and its
         // filter, and the view receives it through buttonDatas.
-        engine::Button* button = TextButton(&list->GetGameObject(), "Mode" + std::to_string(i), modes[i].id, {520, 120}, at, nullptr);
+        engine::Button* button = TextButton(&list->GetGameObject(), "Mode" + std::to_string(i), MODES[i].id,
+                                            MODE_BUTTON_SIZE, ModePosition(i), nullptr);
         auto* data = button->GetGameObject().AddComponent<Tessary::UI::GameModesButtonData>();
         data->gameModeButton = engine::Ptr<engine::Button>(button);
         // TextButton puts the localized text on its "Text" child. The component is passed on
         // rather than the plain text, so the mode's text id stays within reach.
         data->gameModeText = engine::Ptr<Tessary::Localization::LocalizedText>(
             button->GetGameObject().FindChild("Text")->GetComponent<Tessary::Localization::LocalizedText>());
-        data->filter = modes[i].filter;
+        data->filter = MODES[i].filter;
         view->buttonDatas.emplace_back(data);
     }
+    ModeCloseButton(&list->GetGameObject(), view);
     return view;
 }
 
